An INI file saved with a UTF-8 or little-endian UTF-16 byte order mark is misread today. The section on the first line of a UTF-8 file is not found, a UTF-16 file yields no values, and writing to one garbles it while reporting success.

Marked files should read normally, with values as UTF-8, and keep their mark and encoding when written. Damaged UTF-16 should give no values. Writing to it, or writing invalid UTF-8 into a UTF-16 file, should return false and leave the file untouched. If an earlier write already appended a duplicate section to a marked file, the first one now counts. Files without a mark behave as before.

This store stands in for the platform's profile functions, and its contract is to read what those functions write. Those functions can work with little-endian UTF-16 files, and text editors often save INI files with a byte order mark. The present reading code knows nothing about either. It opens the file in binary mode, splits it with `std::getline`, drops a trailing CR and hands the raw bytes on as lines.

For a UTF-8 file with a mark, the damage is confined to the first line. Take a file holding the bytes EF BB BF, then `[Main]`, CR LF, `name=a`, CR LF. `ReadLines` returns a first line that still carries those three bytes in front of the bracket. `Trim` counts only space and tab as blank, so it does not remove them, and the section lookup probably insists on a bracket as the first character. Reading `name` in `Main` then gives nothing, although the file looks correct in an editor.

Writing makes it worse. If `Main` is not recognised, setting `name` to `b` most likely appends a second `[Main]` with `name=b` at the end of the file and leaves the first one as it was. The file then holds two sections of the same name, and the one a person sees at the top is not the one the program uses.

For UTF-16 the failure is total. In little-endian form a line break is the bytes 0D 00 0A 00. `std::getline` stops at the 0A byte, so the line before it ends in 0D 00. Its last character is a zero byte rather than a CR, so nothing is dropped, and the next line starts with the stray 00. No line looks like a section or a key any more.

`WriteAll` then appends CR LF to each of those lines. The break 0D 00 0A 00 becomes 0D 00 0D 0A 00, which is one byte too many, so from there on the two-byte units are out of step. The new section and key go in as single bytes on top of that. The result is handed to `ReplaceFile`, and if that succeeds the caller gets true for a file that has just been garbled.

The cure belongs where bytes become lines and where lines become bytes. If `ReadText` removes the mark and turns UTF-16 into UTF-8 before splitting, the code for sections, keys and quotes can keep working on plain UTF-8 lines without knowing about encodings. Teaching the section lookup to skip a mark would help only the UTF-8 case, would put file-level knowledge into a line-level function, and would do nothing for UTF-16.

The reading result therefore has to carry more than lines, because writing must give back the same mark. I use a small struct, `IniText`, with the mark and the lines. The mark is empty, `kUtf8Mark` or `kUtf16Mark`, and it doubles as the encoding, so I do not need a separate enum that would have to be mapped back to bytes. The `exists` flag that `ReadLines` fills goes away, since neither `ReadAll` nor `WriteAll` looks at it after the call.

I considered converting a marked file to unmarked UTF-8 on the first write, which would make writing simpler. It would also change the encoding of a file that other programs may open, as a side effect of saving one setting. Keeping the file's own encoding is the safer rule, and the platform functions probably do the same for UTF-16 files.

With the new code, the UTF-8 example gives `a` for `name`, and writing `b` produces the mark, `[Main]` and `name=b`, with a single section. In a UTF-16 file, a value `é` stored as E9 00 comes back as the UTF-8 bytes C3 A9. Writing `ü`, which is C3 BC in UTF-8, stores FC 00. Characters above U+FFFF need a surrogate pair: D83D DE00 combines to U+1F600 and reads as F0 9F 98 80, and `ToUtf16` splits it into the same pair again.

Conversion can fail in both directions, and I do not want either failure to lose data. `FromUtf16` refuses an odd number of bytes and a surrogate without its partner. `ReadAll` then gives an empty optional for each key, so `Read` can still take the front element safely, and `WriteAll` returns false before it touches the file. Substituting a replacement character would let the write go ahead, but it would permanently overwrite whatever was there.

In the other direction, a caller may pass a name or value that is not valid UTF-8. For a UTF-16 file there is no correct way to store it, so `ToUtf16` rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. `WriteAll` returns false in that case too, still ahead of `ReplaceFile`. For UTF-8 and unmarked files I do not validate anything, because the bytes go through unchanged and a check would only make writes fail that work today.

The line splitting itself must not shift. I load the whole file into a string first and then run the same `std::getline` loop over an `std::istringstream`, so a final line break still produces no extra empty line and a CR before the LF is still dropped. I load it by inserting `file.rdbuf()` into an `std::ostringstream` rather than through stream buffer iterators. The insertion catches errors from the underlying buffer, so a path that opens but cannot be read ends up as empty text instead of throwing. A file that cannot be opened still gives no lines.

Two consequences deserve attention. A UTF-8 file that already picked up a duplicate section now has its first one recognised. As far as I can tell the lookup takes the first match, so values stored in the later copy stop being used. That is the right reading of such a file, and merging the two would be guesswork. Also, an unmarked file in an 8-bit code page that happens to start with the bytes FF FE is now taken for UTF-16, but those two characters at the very start of an INI file are very unlikely.

The tests should pin down bytes as well as values. I want a UTF-8 file with a mark whose first line is the section, read and then written, with the exact file content compared afterwards. I want the same for UTF-16, with a value outside ASCII and one that needs a surrogate pair. A UTF-16 file with an odd byte and a UTF-16 file given an invalid UTF-8 value should both return false and keep their content. An unmarked file with bytes that are not UTF-8 should come through a write with those bytes intact, which guards the ordinary case.

@@ -1,15 +1,85 @@
-// The INI format: "[Section]" lines, "key=value" lines below them.
+// The INI format: "[Section]" lines, "key=value" lines below them. A file that opens with the mark
+// of UTF-8 or UTF-16 is worked on as UTF-8 text and written back in its own encoding; the text of
+// a file without a mark is taken as it is.
 #include "ini_store.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "text_file.h"
 
 namespace {
+
+// The marks that tell a file's encoding; UTF-16 is little-endian, as the platform writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 text of UTF-16 bytes; nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+  }
+  return text;
+}
+
+// The UTF-16 bytes of UTF-8 text; nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text) {
+  std::string bytes;
+  auto put = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+    // The lead byte tells how many bytes follow it and the least character spelled that way.
+    int tails = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t least = tails == 0 ? 0 : tails == 1 ? 0x80 : tails == 2 ? 0x800 : 0x10000;
+    if (tails > 0) c &= 0x3F >> tails;
+    for (; tails > 0; --tails) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (text[i++] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // Turns every backslash into a forward slash before the path reaches the standard streams, so
 // "cfg\\a.ini" opens as "cfg/a.ini".
@@ -18,18 +88,35 @@
   return path;
 }
 
+struct IniText {
+  // kUtf8Mark, kUtf16Mark, or empty for a file without a mark.
+  std::string_view mark;
+  std::vector<std::string> lines;
+};
+
 // A trailing CR is dropped from each line, so CR LF and LF files give the same lines; a file that
-// cannot be opened gives no lines and sets exists to false.
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
-  std::ifstream in(LocalPath(path), std::ios::binary);
-  exists = static_cast<bool>(in);
-  std::vector<std::string> lines;
+// cannot be opened gives no lines and no mark, and damaged UTF-16 gives nothing at all.
+std::optional<IniText> ReadText(const std::string& path) {
+  std::ifstream file(LocalPath(path), std::ios::binary);
+  std::ostringstream all;
+  all << file.rdbuf();
+  std::string text = all.str();
+  IniText ini;
+  if (text.starts_with(kUtf8Mark)) ini.mark = kUtf8Mark;
+  if (text.starts_with(kUtf16Mark)) ini.mark = kUtf16Mark;
+  text.erase(0, ini.mark.size());
+  if (ini.mark == kUtf16Mark) {
+    std::optional<std::string> utf8 = FromUtf16(text);
+    if (!utf8) return std::nullopt;
+    text = std::move(*utf8);
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    ini.lines.push_back(line);
+  }
+  return ini;
 }
 
 std::string Trim(std::string_view text) {
@@ -142,12 +229,11 @@
 
 std::vector<std::optional<std::string>> IniFileStore::ReadAll(const std::string& file, const std::string& section,
                                                               const std::vector<std::string>& keys) {
-  bool exists = false;
-  // One reading serves every key; a missing file gives no value for any key, and values keep the
-  // order of keys.
-  std::vector<std::string> lines = ReadLines(file, exists);
+  // One reading serves every key; a missing file or damaged UTF-16 gives no value for any key, and
+  // values keep the order of keys.
+  std::optional<IniText> ini = ReadText(file);
   std::vector<std::optional<std::string>> values;
-  for (const std::string& key : keys) values.push_back(ValueIn(lines, section, key));
+  for (const std::string& key : keys) values.push_back(ini ? ValueIn(ini->lines, section, key) : std::nullopt);
   return values;
 }
 
@@ -162,14 +248,23 @@
   // be lost.
   static std::mutex writing;
   std::lock_guard guard(writing);
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(file, exists);
+  std::optional<IniText> ini = ReadText(file);
+  // Damaged UTF-16 is left as it is: writing it anew would lose what could not be read.
+  if (!ini) return false;
+  std::vector<std::string>& lines = ini->lines;
   // Entries apply in order, so a key given twice ends with its later value.
   for (const auto& [key, value] : entries) SetIn(lines, section, key, value);
 
   std::string text;
   // Every line, the last too, ends in CR LF, whatever endings the file had before.
   for (const std::string& line : lines) text.append(line).append("\r\n");
+  if (ini->mark == kUtf16Mark) {
+    std::optional<std::string> utf16 = ToUtf16(text);
+    // A name or value that is not UTF-8 has no UTF-16 form, so the file stays as it is.
+    if (!utf16) return false;
+    text = std::move(*utf16);
+  }
+  text.insert(0, ini->mark);
   // Like the platform, a missing folder is not created: the write just fails.
   return ReplaceFile(LocalPath(file), text);
 }
